Items that a program puts in a window's system menu are second-class. Moving over one shows no status message and hands `bMenuSelect` no item. Submenus below the system menu are not brought up to date when they open, and their mnemonics are left to default processing. An owner-drawn entry sitting directly in the system menu is not drawn from its item, so its picture and look are lost. A command from no control, such as an accelerator, never reaches a system menu item. Please make these cases work as they do for the menu bar, whose own behaviour should stay unchanged.

The window can have three menus: a popup it keeps in `oPopup`, a menu bar in `oMenu` and a system menu in `oSysMenu`. The handlers for menu messages receive the native handle of the menu concerned, but most of them do not use it to ask whether that menu is the system menu. They take `oPopup` if there is one and `oMenu` otherwise, and the system menu's items drop out of the picture. That is the common cause of all the symptoms.

`MenuSelect` shows it most plainly. It only does its work when `oMenu` or `oPopup` is set, and then searches that menu for `nId`. Take a window whose bar has handle 40 and whose system menu has handle 50 and holds an item with id 20007 and the message "Keep in front". `MenuSelect(20007, flags, 50)` searches the bar, finds nothing, sets `oMItemSelect` to null and clears the message. If the window has no bar and no popup, the block is skipped altogether and `oMItemSelect` keeps whatever it held before.

`InitMenuPopup` has a branch for the system menu, but that branch only calls `Initiate` on `oSysMenu` itself and ignores `hMenu`. `Initiate` is what evaluates the enabling conditions before a menu is shown. If the menu that is opening is a submenu of the system menu, its own `Initiate` is not called from that branch. I also don't want to rely on `lSysMenu` being true for such a submenu, because the flag may well describe only the top-level system menu.

`MenuDrawItem` looks for an item in the popup or the system menu only when `TMenu::GetPopup` knows the menu in the draw record. The popup list holds popups made by `New` and submenus added with `Add`, so the system menu itself is probably not in it. An entry directly in the system menu therefore gets past that test with no item, and the bar does not have it either. It then probably falls back to the text stored in the record, which knows neither the item's bitmap nor which look its menu uses. There is a second problem: if a popup is kept, `lookup` is the popup, so an entry in a submenu of the system menu is searched for in the wrong menu, and the failed search resets `oPopup`.

The fix I want is one question asked the same way in each handler that gets a handle: is this menu the system menu, or somewhere below it? A small local function, `menu_below`, answers it. It takes a root menu and a handle, and returns the root or the matching submenu, following the submenus of the items at any depth. A zero handle or an absent root gives null, so callers need no checks of their own.

`GetSubMenu` already exists and could do part of this. I prefer the local function because the handlers need the root to count as a match as well, and I would have to check whether `GetSubMenu` returns the menu itself for its own handle and how deep it goes. Walking `aMenuItems` through `IsSubMenuOpener` and `bAction.AsMenu()` uses only public members and leaves no doubt. Searching all three menus by id alone would be simpler still, but menus read from resources keep their native ids, so two menus can hold the same id. The handle says which menu is meant.

In `MenuSelect`, the menu found below `oSysMenu` now comes first, and the popup or the bar is the fallback. In the example, handle 50 matches the system menu, item 20007 is found, its message is shown and `bMenuSelect` receives the item. The condition also has to admit a window that has only a system menu; otherwise the closing notification, with id 0 and handle 0, would leave the last message standing. In such a window `menu` can be null, so the lookup checks it. One visible consequence is that a selection in a foreign menu clears the message in a window with only a system menu.

In `InitMenuPopup`, the system branch is taken when the flag is set or when the handle belongs to the system menu. It initiates the system menu and then the submenu that is opening, if that is a different menu. With the flag set and an unknown handle, only the system menu is initiated, as today. For the system menu's own handle, the comparison `opening != sys` prevents a second `Initiate` on the same menu.

`MenuChar` needs more care, because its loop walks `aMenuItems` by index, and that index probably serves as the position it answers. That works for a submenu built from items. The system menu itself may also contain native entries that are not items, and then an index into `aMenuItems` would name the wrong entry. So when the handle is the system menu's own, the answer stays absent and default processing finds the entry. For a submenu below it, the loop now runs over that submenu's items. If nothing there matches the character, the handler gives its own answer where today it leaves the question to default processing.

In `MenuDrawItem`, an entry whose menu is the system menu or lies below it is looked up in exactly that menu. With handle 50 in the draw record and id 20007, the present lines end with an empty `item`; the new ones find it, so the drawing that follows has its prompt, its bitmap and its owning menu. An item without the 2007 setting probably appears in the classic look as a result, which is what its menu asks for. A native entry with no item stays without one and goes on as before. This path no longer consults the bar and does not reset `oPopup`. For any other menu, the popup test, the reset and the search in the bar are the same as now.

The last gap is in `MenuCommand`. With no popup kept, a command with `nLParam` equal to 0 goes to the bar if there is one, and the function returns false otherwise. A builder call with a virtual key enters the item in the accelerator table, so a system menu item can have a key whose command probably arrives this way. With id 20007, the bar receives a command it has no item for, and nothing useful happens. Here no handle is available, so the id has to decide: the system menu gets the command only if it has the item and the bar does not.

That order is deliberate. If both menus have the same id, the bar keeps the command, as it does today. A kept popup is still asked first and still takes everything, because that rule stands ahead of both. Commands from controls carry a non-zero `nLParam` and never reach the new check.

Apart from the cases above, callers get what they get now. A window without a system menu has a null `oSysMenu`, `menu_below` returns null, and each handler goes through the same popup and bar logic. The function signatures do not change, so derived windows that override `MenuChar` and call the base version are unaffected.

Tests should set up a window with a bar and a system menu that has one direct item and one submenu. They should pin the message and the `bMenuSelect` item for both, and the cleared message on the closing notification, also without a bar. They should check that a submenu's `bWhen` runs with `lSysMenu` both true and false, and that `MenuChar` answers for the submenu but stays absent for the system menu's own handle. A direct item with a bitmap should be drawn from its item, and drawing an entry of the system menu's submenu should leave `oPopup` set. Finally, an id held by both the bar and the system menu should still run the bar's action.

@@ -1,5 +1,7 @@
 // The menu side of TWindow: the menu bar, the routing of menu commands to the popup, the menu
 // bar or the system menu, the menu messages of a tracked menu, and owner-drawn menu entries.
+// A message that names its menu is answered from the system menu when the named menu is the
+// system menu or lies below it, else from the popup or the menu bar.
 #include "classes/menu.h"
 #include "classes/window.h"
 #include "platform/gdi.h"
@@ -17,6 +19,18 @@
 namespace pf = platform;
 
 namespace {
+
+// The menu with the native handle hMenu: oRoot itself or a submenu below it, at any depth.
+// Nothing when there is no such menu, no root or no handle.
+std::shared_ptr<TMenu> menu_below(const std::shared_ptr<TMenu>& oRoot, Handle hMenu) {
+    if (!oRoot || hMenu == 0) return nullptr;
+    if (oRoot->hMenu == hMenu) return oRoot;
+    for (const std::shared_ptr<TMenuItem>& item : oRoot->aMenuItems) {
+        if (!item || !item->IsSubMenuOpener()) continue;
+        if (std::shared_ptr<TMenu> found = menu_below(item->bAction.AsMenu(), hMenu)) return found;
+    }
+    return nullptr;
+}
 
 // The prompt's pixel width with every "&" taken out, measured in the active window's device
 // context with its current font.
@@ -54,7 +68,16 @@
         popup->Command(id);
         return true;
     }
-    // Otherwise the menu bar takes the commands that come from no control (menus, accelerators).
+    // A command that comes from no control (menus, accelerators) runs the system menu's item
+    // when the system menu has it and the menu bar does not.
+    if (std::shared_ptr<TMenu> sys = oSysMenu; sys && nLParam == 0) {
+        const bool in_bar = oMenu && oMenu->GetMenuItem(id);
+        if (!in_bar && sys->GetMenuItem(id)) {
+            sys->Command(id);
+            return true;
+        }
+    }
+    // Otherwise the menu bar takes the commands that come from no control.
     if (nLParam == 0 && oMenu) {
         oMenu->Command(id);
         return true;
@@ -69,8 +92,12 @@
 }
 
 HResult TWindow::InitMenuPopup(Handle hMenu, int, bool lSysMenu) {
-    if (lSysMenu) {
-        if (oSysMenu) oSysMenu->Initiate();
+    // The flag may speak of the system menu alone; a submenu below it is known by its handle.
+    const std::shared_ptr<TMenu> sys = oSysMenu;
+    const std::shared_ptr<TMenu> opening = menu_below(sys, hMenu);
+    if (lSysMenu || opening) {
+        if (sys) sys->Initiate();
+        if (opening && opening != sys) opening->Initiate();
         return std::nullopt;
     }
     if (std::shared_ptr<TMenu> popup = oPopup) {
@@ -90,10 +117,12 @@
         // input).
         if (pf::menu_tracking_owner() == 0) SYSREFRESH();
     }
-    if (oMenu || oPopup) {
-        std::shared_ptr<TMenu> menu = oPopup ? oPopup : oMenu;
-        // Id 0 is the notification of a closing menu: no item.
-        oMItemSelect = nId != 0 ? menu->GetMenuItem(nId) : nullptr;
+    if (oMenu || oPopup || oSysMenu) {
+        std::shared_ptr<TMenu> menu = menu_below(oSysMenu, hMenu);
+        if (!menu) menu = oPopup ? oPopup : oMenu;
+        // Id 0 is the notification of a closing menu: no item. Nor is there one when the window
+        // has a system menu alone and the selection is not in it.
+        oMItemSelect = menu && nId != 0 ? menu->GetMenuItem(nId) : nullptr;
         SetMsg(oMItemSelect ? oMItemSelect->cMsg : std::nullopt);
     }
     if (bMenuSelect) bMenuSelect(oMItemSelect, nFlags, hMenu);
@@ -101,10 +130,14 @@
 }
 
 HResult TWindow::MenuChar(int nChar, int, Handle hMenu) {
-    std::shared_ptr<TMenu> menu = oPopup ? oPopup : oMenu;
-    if (!menu) return std::nullopt;
-    if (menu->hMenu != hMenu) {
-        menu = menu->GetSubMenu(hMenu);
+    std::shared_ptr<TMenu> menu = menu_below(oSysMenu, hMenu);
+    // The system menu itself may hold native entries that are no items, so an item's index is
+    // not its position there: default processing finds the entry.
+    if (menu && menu == oSysMenu) return std::nullopt;
+    if (!menu) {
+        menu = oPopup ? oPopup : oMenu;
+        if (!menu) return std::nullopt;
+        if (menu->hMenu != hMenu) menu = menu->GetSubMenu(hMenu);
         if (!menu) return std::nullopt;
     }
     const int want = std::tolower(nChar & 0xFF);
@@ -147,12 +180,19 @@
     std::shared_ptr<TMenu> lookup = oPopup ? oPopup : oSysMenu;
     if (!lookup && !oMenu) return std::nullopt; // nothing to draw it from
     const int id = static_cast<int>(GETDRAWITEM(pDrawItem));
+    const Handle drawn_menu = GETDRAWMENU(pDrawItem);
     std::shared_ptr<TMenuItem> item;
-    if (lookup && TMenu::GetPopup(GETDRAWMENU(pDrawItem))) {
-        item = lookup->GetMenuItem(id);
-        if (!item && oPopup) oPopup.reset();
-    }
-    if (!item && oMenu) item = oMenu->GetMenuItem(id);
+    if (std::shared_ptr<TMenu> sys = menu_below(oSysMenu, drawn_menu)) {
+        // An entry of the system menu concerns neither the popup nor the menu bar; a native
+        // entry has no item.
+        item = sys->GetMenuItem(id);
+    } else {
+        if (lookup && TMenu::GetPopup(drawn_menu)) {
+            item = lookup->GetMenuItem(id);
+            if (!item && oPopup) oPopup.reset();
+        }
+        if (!item && oMenu) item = oMenu->GetMenuItem(id);
+    }
     const Handle bar = oMenu ? oMenu->hMenu : 0;
     if (item) {
         std::shared_ptr<TMenu> owner = item->oMenu.lock();
